When the report page opens in a viewer that runs no scripts, it looks broken without explanation. The chart area is blank under a hint about dragging, the buttons for month, day and hour do nothing, and the table by hour has no rows. A reader may take this for missing data.

In such a viewer the page should say, at the chart, at the buttons and in the view by hour, that this part needs JavaScript and that a web browser allowing it will help. The text should follow the page's language. Readers whose browser runs scripts should see no difference.

The page is a single HTML file, so it may well be opened where scripts do not run, for instance in a mail preview or in a browser with scripting turned off. Three parts of its markup depend on the script. The chart is an empty `<div id="plot"></div>`, the view switches are plain `type="button"` elements without a link or form behind them, and the hour table has an empty `hour-rows` body and an empty `hour-total` foot. Without the script each part stays as it was written, and the page gives no reason.

The chart is the most misleading case. Its section still has its heading and the hint that tells the reader to drag across the chart to zoom in, and then comes blank space. Someone checking a month's flow could conclude that the logger delivered nothing. The hour view has the same problem when it is the one shown first: the list of days is filled from `reports.ByDay.Buckets`, but no rows appear under it.

HTML already has the right element for this. A `noscript` element is displayed only where scripting is off, so a browser that runs the script shows the page as before. The alternative of writing a visible message and letting the script hide it would need a matching change in the script, and the message could flash while the page loads. Revealing the hidden views with a style inside `noscript` is no good either, because the page probably restricts styles through its content security policy. Writing all the hour rows into the markup would make the page much larger, although their texts are already in the data element.

The three hints share most of their wording, so I put the common part into one small function, `NoScript`. It takes the beginning of the sentence, up to and including its verb, and adds that JavaScript does not run here and that a web browser allowing it will help. Both languages can be split at that point: "The chart needs" and "Grafen kræver" are each followed by the word JavaScript. The paragraph uses the class `hint`, which the chart's instruction already has, so it needs no new style rule. The texts are literals from the program, so they can go in without `Html` as long as they hold no markup characters, and the function's comment says so.

Each hint belongs next to the part it explains. The one for the buttons follows `</nav>`, outside every view, so it is displayed whichever view starts visible. The one for the hours goes inside the hour view, before the day list, and is therefore hidden along with that view when another size is shown first. It also exists only when `reports.ByHour` does. The chart's hint stands between the drag instruction and the plot, where the blank space would otherwise begin.

For an English page, the chart section now goes from the drag instruction's `</p>` straight to `<div id="plot"></div>`. With the new lines, a `noscript` paragraph comes between them and reads "The chart needs JavaScript, which does not run here. Open the page in a web browser that allows it." On a Danish page the same paragraph begins "Grafen kræver JavaScript, som ikke kører her."

For a report without an hour report, the tables section gains only the hint after the buttons, "The buttons that change the table need JavaScript", with the same ending. If there is an hour report and `view` is `BucketSize::Hour`, a reader without scripts sees that hint and then "The rows by hour need JavaScript" above the empty table. The ids `plot`, `readout`, `hour-day`, `hour-rows` and `hour-total` stay as they are, so the script should find its elements as before.

A test should build a page in each language and look for the three sentences inside `noscript` elements. It should also check that the sentence about the hours is absent when `ByHour` is empty. What remains to be checked is whether any existing test compares the markup directly before `<div id="plot">` or directly after `</nav>`, since those are the neighbours that change. Opening a page once with scripting turned off would show whether the `hint` style suits the new paragraphs.

@@ -795,6 +795,18 @@
     return section + "</section>";
 }
 
+// A hint for a reader whose viewer runs no scripts, such as the preview of a mail program; a
+// browser that runs them does not show it. `needs` is the start of the sentence up to its verb,
+// as in "The chart needs". It goes into the markup without Html, so it must not contain
+// characters of markup.
+std::string NoScript(const char* needs, const Words& words) {
+    return std::string("<noscript><p class=\"hint\">") + needs +
+           words(" JavaScript, which does not run here. Open the page in a web browser that "
+                 "allows it.",
+                 " JavaScript, som ikke kører her. Åbn siden i en browser, der tillader det.") +
+           "</p></noscript>";
+}
+
 std::string TablesSection(const PageReports& reports, BucketSize view, const Forms& forms,
                           const Words& words) {
     // `view` names the size shown at first. It must be one the reports have: Hour without
@@ -811,6 +823,11 @@
     button(BucketSize::Day, words("By day", "Pr. dag"));
     if (reports.ByHour) button(BucketSize::Hour, words("By hour", "Pr. time"));
     section += "</nav>";
+    // Without the script the buttons do nothing, and the table of `view` is the only one that
+    // shows. The hint stands outside the views, so that it is seen whichever of them that is.
+    section += NoScript(words("The buttons that change the table need",
+                              "Knapperne, der skifter tabel, kræver"),
+                        words);
     const auto view_ = [&section, view](BucketSize size, const std::string& content) {
         section += std::string("<div class=\"view\" id=\"view-") + BucketSizeName(size) + "\"" +
                    (size == view ? "" : " hidden") + ">" + content + "</div>";
@@ -821,10 +838,12 @@
                                                  "Vælg en dag for at se dens timer.")) +
                                "</p>" + BucketTable(reports.ByDay, BucketSize::Day, forms, words));
     // The hour view starts with an empty body and foot: its rows are not in the markup but in the
-    // data element, as the "rows" of the hour level.
+    // data element, as the "rows" of the hour level. Without the script the table stays empty,
+    // which the hint above the list of days explains.
     if (reports.ByHour) {
         std::string days =
-            "<label>" + std::string(words("Day ", "Dag ")) + "<select id=\"hour-day\">";
+            NoScript(words("The rows by hour need", "Rækkerne pr. time kræver"), words) +
+            "<label>" + words("Day ", "Dag ") + "<select id=\"hour-day\">";
         int index = 0;
         // An option's value is the day's position in ByDay.Buckets, equal to data-day in the day
         // table; both must keep counting over the same list.
@@ -963,7 +982,11 @@
         "</h2><p class=\"hint\">" +
         words("Drag across the chart to zoom in; double-click to see the whole period again.",
               "Træk hen over grafen for at zoome ind; dobbeltklik for at se hele perioden igen.") +
-        "</p><div id=\"plot\"></div><p id=\"readout\" aria-live=\"polite\"></p></section>\n";
+        "</p>" +
+        // The plot is empty until the script draws in it, so the hint stands where a reader
+        // without scripts would look for the chart.
+        NoScript(words("The chart needs", "Grafen kræver"), words) +
+        "<div id=\"plot\"></div><p id=\"readout\" aria-live=\"polite\"></p></section>\n";
     page += TablesSection(reports, heading.View, forms, words) + "\n";
     page += "<section id=\"quality\"><h2>" + std::string(words("Data quality", "Datakvalitet")) +
             "</h2><ul>";
